When a career race is lost, the reward screen swaps its title and body for a message saying so, but it never tells the player what time the race allows. Someone who lost by running over the limit goes into the next attempt without knowing the target. After a lost race, the body should end with a line giving the time limit of the race the career holds next, in minutes, seconds and hundredths, for example 2:05.00. If no readable limit exists for the stage, the message should stay as it is today. The screens after a win must not change.

TellALostRace returns at once unless kLastRaceLost is 1. Otherwise it replaces the text of the Title and Body labels with the two strings its caller passes in. Those strings are fixed `const char*` values, so the body cannot contain anything that depends on the stage. The key's own description says that a race is lost when it runs over its limit or is disqualified, which makes the limit the most useful fact for the next attempt, and the function does not supply it.

The data is already within reach. FindStage returns a StageRow for stages 0 to 10, and its `timeLimit` is described as a Ticks text for the whole race. The engine's Duration counts 100 ns ticks, so I take the text to be a decimal count in that unit. A raw count means nothing to a player, so it has to become minutes, seconds and hundredths before it goes on a label.

I take the limit from the row for the stage under kCareerStage rather than from the stored kTimeLimit value. The stored value belongs to whichever race was last set up, and an online race may well write it too, although that would still have to be checked. The row follows the career alone. Typing the times into the callers' strings would also work, but it would duplicate the stage table, and the message would go wrong without any warning once someone tuned a limit.

The new line goes inside TellALostRace, so each screen that uses the function gets it without a change to its call. I append it after the body with a single newline, which leaves the caller's wording intact as the start of the label's text. A separate label would need new scene data, and FindWidget names a missing object on the log, so the body is the better place. The extra line makes the body one line taller, so its fit within the label's area on both reward screens still has to be checked by eye.

Parsing has to be strict. `std::from_chars` reports errors without throwing, and I also require it to consume the whole text and the value to be positive. Anything else, such as an empty text, "95.5" or "0", gives an empty string. The line is then left out completely, so the player never sees a label with no time after it. A stage value without a row ends the same way. In all of these cases the body is exactly the string that the caller passed.

Rounding matters a little. I cut to hundredths instead of rounding to the nearest, because a rounded-up figure could show a time slightly above the real limit, and a player who matched it could still lose. With truncation, the time shown is never later than the limit. Seconds and hundredths are padded to two digits, while minutes are not padded and do not wrap into hours.

Take a row whose limit is "1250000000", which is 125 seconds. At present a lost race sets Body to the caller's text and nothing more. With the change the same text is followed by a newline and "Time limit for the race: 2:05.00". A limit of "954567890" is 95.456789 seconds and reads 1:35.45, where rounding would have given 1:35.46. With kLastRaceLost at 0 or absent, the early return still comes first, so neither label is touched and the limit is not looked up.

A test should set kLastRaceLost to 1 with a career stage that has a row, start a reward screen, and check that Body begins with the existing message and ends with the limit from that row in the m:ss.hh form. A second test should use a stage outside 0 to 10 and expect the message alone. A third should leave kLastRaceLost at 0 and expect the scene's own body text. Any existing test that compares the entire lost-race body for equality would need the extra line, whereas one that looks for a phrase within it still holds.

@@ -1,5 +1,12 @@
 // The router and the small screens.
 #include "career/small_screens.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "career/scene_moves.h"
 #include "career/stage_car.h"
@@ -8,6 +15,7 @@
 #include "common/scene_names.h"
 #include "common/store_keys.h"
 #include "engine/log.h"
+#include "engine/time.h"
 
 namespace career {
 
@@ -35,13 +43,44 @@
 
 namespace {
 
+// A Ticks text as a player reads it, "2:05.00": cut to hundredths, never rounded up, so the time
+// shown is never later than the limit. Empty when the text is not a positive whole number.
+std::string ReadableTime(std::string_view ticksText) {
+  std::int64_t ticks = 0;
+  const char* const end = ticksText.data() + ticksText.size();
+  const auto [parsedTo, error] = std::from_chars(ticksText.data(), end, ticks);
+  if (error != std::errc() || parsedTo != end || ticks <= 0) return {};
+  using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+  const std::int64_t hundredths =
+      std::chrono::duration_cast<Hundredths>(engine::Duration(ticks)).count();
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+         twoDigits(hundredths % 100);
+}
+
+// The line under a lost race's message: the limit of the race the career holds next. Empty when
+// the stage has no row or its limit cannot be read.
+std::string NextRaceLimitLine(engine::Platform& platform) {
+  const std::optional<StageRow> row =
+      FindStage(platform.Prefs().GetInt(common::keys::kCareerStage));
+  if (!row) return {};
+  const std::string limit = ReadableTime(row->timeLimit);
+  if (limit.empty()) return {};
+  return "\nTime limit for the race: " + limit;
+}
+
 // The reward screens speak of a win as the scene has it; after a lost race (the route leads back
-// to the screen of the last win) they say so, and speak of the car the player still has.
+// to the screen of the last win) they say so, speak of the car the player still has, and end with
+// the time limit of the next race.
 void TellALostRace(engine::Platform& platform, const engine::Scene& scene, const std::string& who,
                    const char* title, const char* body) {
   if (platform.Prefs().GetInt(common::keys::kLastRaceLost) != 1) return;
   if (engine::Widget* label = FindWidget(scene, who, "Title")) label->SetText(title);
-  if (engine::Widget* label = FindWidget(scene, who, "Body")) label->SetText(body);
+  if (engine::Widget* label = FindWidget(scene, who, "Body")) {
+    label->SetText(body + NextRaceLimitLine(platform));
+  }
 }
 
 // The car the main menu shows next: the stage the store holds (won or lost, the menu shows that
